CTextFile treats every file as code page 932, even one that starts with the UTF-8 byte order mark. Reading such a CSV garbles its non-ASCII text and puts stray characters in front of the first field. Appending to such a file leaves two encodings in it. A file that starts with the mark should be read as UTF-8, without the mark appearing in the first line, and text appended to it should be written as UTF-8. Files without the mark, and newly created files, should stay code page 932. Spreadsheet and editor exports often carry this mark, so users should not have to convert them first.

Both decode calls in ReadLine go straight to DecodeCp932, and WriteString goes straight to EncodeCp932. Nothing between opening a file and converting its text looks at how the file starts. That is right for the files this class is meant for, but many tools on Windows save CSV as UTF-8 with a byte order mark, the bytes EF BB BF. Such a file says plainly what it is, and the class ignores it.

Take a file that holds EF BB BF 69 64 0D 0A, which is the mark followed by "id" and CR LF. Today d.begin is 0 and the LF is at index 6, so the length is 6, or 5 once the CR is dropped, and the mark is decoded along with "id". The caller gets a first line that begins with replacement characters or stray katakana, so a comparison with "id" fails. With the new lines d.begin is 3 when the search starts, the length is 3 and then 2, and the line is exactly "id".

Later lines suffer as well. The character あ is E3 81 82 in UTF-8, and those three bytes mean something else, or nothing, in code page 932. Skipping the mark alone would therefore repair the header and leave the data wrong. The decoder has to change for the whole file, so I keep a utf8 flag in Impl and send both decode calls through one Decode member. The last line without a line end then follows the same rule as the others.

I detect the mark only, and do not guess from the content. Short Japanese text in code page 932 can happen to be valid UTF-8, and a wrong guess would break files that read correctly today. The mark is a safe signal, because code page 932 assigns no character to EF BB. No properly encoded file in that code page should begin with those bytes.

For reading, the natural place is the first Fill. The buffer then holds the start of the file, and with a chunk of 1 << 16 bytes the three mark bytes should all be there if the file has them. Moving begin and scanned past the mark is enough, since the line search already works from those two offsets. Doing this in Open instead would mean reading there, and a read error would then surface at a different moment. The started flag keeps a later chunk that happens to begin with EF BB BF from being taken for the start of the file.

A file that contains only the mark deserves a thought. After the first Fill, begin and scanned are 3 and so is the buffer size. The search covers zero bytes, and begin == d.buffer.size() makes ReadLine return false, so the file has no lines, as an empty file should. A file of one or two bytes cannot match the whole mark and is decoded as before.

Appending needs the same decision, otherwise the class could read a UTF-8 file properly and then spoil it. If such a file is open for append and the caller writes "é\n", the present lines produce 3F 0D 0A, because code page 932 has no é and the converter substitutes '?'. The new lines produce C3 A9 0D 0A. The split at LF remains valid, since every byte of a multi-byte UTF-8 sequence is 0x80 or above, and I extend the comment there to say so.

An append stream is write-only, so finding the mark takes a separate look at the file. Opening the main stream for both reading and appending would be shorter, but it would start to demand read permission where write permission suffices. The helper opens its own short-lived stream and treats a file it cannot read as unmarked, which keeps today's behaviour for it. It checks for a regular file first, because opening a FIFO for reading could block. A created or truncated file is empty, so that mode never asks and keeps code page 932.

Malformed input keeps its convention. QString::fromUtf8 turns invalid bytes into U+FFFD, which is also what DecodeCp932 promises for invalid sequences, so callers need no new error case. TextModeBytes takes only text and has no file to inspect, so it goes on producing code page 932, and the callers that write through it get the same bytes. Its comment in the header describes what CTextFile writes, and that should later mention the appended UTF-8 case.

Tests should pin down a marked file with あ in both a terminated line and an unterminated last line, a file with only the mark, and a marked file whose first line is longer than one chunk, since Fill then discards the mark while scanned is ahead of it. For appending, a test should compare raw bytes after writing to a marked file and to an unmarked one. Reopening the same CTextFile on an unmarked file after a marked one is also worth a case, because the encoding must not carry over.

@@ -15,6 +15,28 @@
 
 constexpr qsizetype kReadChunk = 1 << 16;
 constexpr size_t kWriteBuffer = 1 << 16;
+
+// The UTF-8 byte order mark. Code page 932 assigns no character to its first two bytes,
+// so a file that starts with it is not code page 932 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// Looks through a stream of its own, because an append stream cannot be read. A file that
+// cannot be read counts as unmarked; opening a FIFO could block, so only regular files count.
+bool StartsWithUtf8Bom(const QByteArray& name)
+{
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    std::FILE* f = std::fopen(name.constData(), "rbe");
+    if (!f)
+        return false;
+    char head[kUtf8BomSize];
+    const bool marked = std::fread(head, 1, sizeof(head), f) == sizeof(head)
+        && std::memcmp(head, kUtf8Bom, sizeof(head)) == 0;
+    std::fclose(f);
+    return marked;
+}
 
 QString OpenError(const QString& path, int err)
 {
@@ -35,8 +57,14 @@
     qsizetype begin = 0;
     qsizetype scanned = 0;
     bool atEnd = false;
+    bool started = false; // the start of the file has been checked for the mark
+
+    // The file starts with the UTF-8 byte order mark: its text is UTF-8, not code page 932.
+    bool utf8 = false;
 
     bool Fill();
+    QString Decode(const char* data, qsizetype size) const;
+    QByteArray Encode(QStringView text) const;
 };
 
 bool CTextFile::Impl::Fill()
@@ -55,7 +83,24 @@
         if (std::ferror(file))
             error = true;
     }
+    if (!started) {
+        started = true;
+        if (buffer.startsWith(kUtf8Bom)) {
+            utf8 = true;
+            begin = scanned = kUtf8BomSize;
+        }
+    }
     return got > 0;
+}
+
+QString CTextFile::Impl::Decode(const char* data, qsizetype size) const
+{
+    return utf8 ? QString::fromUtf8(data, size) : DecodeCp932(data, size);
+}
+
+QByteArray CTextFile::Impl::Encode(QStringView text) const
+{
+    return utf8 ? text.toUtf8() : EncodeCp932(text);
 }
 
 CTextFile::CTextFile()
@@ -94,6 +139,8 @@
         std::setvbuf(f, nullptr, _IOFBF, kWriteBuffer);
     m_impl->file = f;
     m_impl->mode = mode;
+    // Appended text keeps the encoding of the file; reading finds the mark in Fill.
+    m_impl->utf8 = mode == Mode::Append && StartsWithUtf8Bom(name);
     return true;
 }
 
@@ -132,7 +179,7 @@
             qsizetype length = end - d.begin;
             if (length > 0 && base[end - 1] == '\r')
                 --length;
-            line = DecodeCp932(base + d.begin, length);
+            line = d.Decode(base + d.begin, length);
             d.begin = d.scanned = end + 1;
             return true;
         }
@@ -141,7 +188,7 @@
             if (d.begin == d.buffer.size())
                 return false;
             // Last line without a line end; a CR here has no LF after it and stays.
-            line = DecodeCp932(d.buffer.constData() + d.begin, d.buffer.size() - d.begin);
+            line = d.Decode(d.buffer.constData() + d.begin, d.buffer.size() - d.begin);
             d.begin = d.scanned = d.buffer.size();
             return true;
         }
@@ -153,8 +200,9 @@
     Impl& d = *m_impl;
     if (!d.file || d.mode == Mode::Read)
         return false;
-    // Code page 932 trail bytes never take the value of LF, so the bytes can be split.
-    const QByteArray bytes = EncodeCp932(text);
+    // Neither code page 932 trail bytes nor the bytes of a multi-byte UTF-8 sequence take
+    // the value of LF, so the bytes can be split.
+    const QByteArray bytes = d.Encode(text);
     const char* p = bytes.constData();
     const char* const end = p + bytes.size();
     while (p < end) {
